The message loop tests leave several promises about accelerator keys unchecked. Add coverage for these cases:

- A dialog opened by the keyed window keeps its own keys.
- A table that claims Tab and Esc gets them before the dialog does, but only while its loop runs.
- A list view's label editor really receives a key the table also has, rather than just producing no command.
- RunUntil serves the accelerators, stops once its condition holds, and passes a quit on to the next loop.

A regression in any of these would silently take keys away from users. Existing checks must stay as strict as they are.

These tests drive the message loop with keys posted to a control, then look at which commands the sample dialog noted and where the focus is. That approach is sound, and I want to keep it. What is thin is the set of situations. The cases centre on a table whose keys the dialog has no use for itself, so they say little about what happens when the table and some other part of the window both want the same key.

The clearest weakness is the label editor check. The run-time table holds F2 alone, the test posts F2 to the editor, and it then expects `keyed.commands` to be empty. F2 has no effect in an edit control, so the check proves that no command was sent but not that the editor got the key. A loop that simply swallowed the key would pass as well.

I therefore want a key that leaves a trace in the editor. Delete suits this: the list view selects the whole label when editing starts, so one Delete empties it. With the table extended by Delete, mapped to `IDM_SAMPLE_CTRL_F3`, the label "row" gives a text length of 3 after F2 and 0 after Delete, and `keyed.commands` is still empty. Under the present lines Delete is not in the table at all, so posting it would say nothing about who has precedence.

Esc would be another candidate, since it cancels label editing. I prefer Delete because Esc is also a dialog key. A failure there could come from the accelerator handling or from the dialog navigation, and the test would not say which. Delete isolates the one question that this case is about.

The second gap is precedence between the table and the dialog. `ui::Application` promises that the table's keys come before Tab, Enter and Esc, and that a table given to `Run` counts while that loop runs. To pin this down I need a table that claims Tab and Esc. Posting both to `IDC_NAME` should yield the commands `IDM_SAMPLE_F2` and `IDM_SAMPLE_CTRL_F3`, in that order, with the focus still on `IDC_NAME`.

The same test should then press the two keys again after `Run` has returned. Now Tab has to move the focus to `IDC_GREET`, and Esc has to arrive as `IDCANCEL`, as the third command. Without this second half, a table that stayed in force after its loop would go unnoticed. That matters beyond the wrong command, because the table may be destroyed soon after the loop ends.

For this, `RunQueued` has to accept a table's handle. Today it takes an `int acceleratorsId` and passes it to `Run`, which also has an overload for an `HACCEL`. A second helper would repeat the focus and quit steps for the sake of one parameter type. I make the parameter's type a template argument instead, so overload resolution on `Run` picks the right version. Calls that pass `IDR_SAMPLE_KEYS` still deduce `int` and reach the same overload as before, and the default exit code stays 0.

The third case is a dialog that the keyed window opens. An unowned second window is the easy variant. An owned one is more likely to break, because a loop that walked from a control up through owners would arrive at the keyed window. I create the second dialog with `keyed.handle()` as owner, post F2 and Tab to its `IDC_NAME`, and expect no command in either log and the focus on the opened dialog's `IDC_GREET`.

That test also needs a positive side, otherwise a table that had stopped working altogether would satisfy it. So afterwards F2 goes to the keyed window's own control while the opened dialog still exists, and the log must hold exactly `IDM_SAMPLE_F2`. The opened dialog is declared after its owner, so it is also destroyed first, and no window outlives the one that owns it.

The fourth case is `RunUntil`. Its contract has three parts worth checking: it serves the accelerators, it returns once its condition holds, and on `WM_QUIT` it posts the quit again for the loop outside. I queue F2 twice, post a quit with code 5, and run until the log is no longer empty. Exactly one command must be there. If the loop drained the queue first, the count would be 2.

A second `RunUntil`, with a condition that asks for more than two commands, then handles the other F2 and meets the quit. The count becomes 2, and a plain `Run` afterwards must return 5. Posting the quit before the first loop has a practical benefit too. If the accelerators ever failed there, the loop would end at the quit and the test would fail, rather than wait forever for a command that never comes.

This test installs its table through `UseAccelerators`, so it must also end that use, since the table has to stay alive while it is in use. Passing null before the final `Run` does this. I keep the checks between the two calls as `EXPECT` macros, so a failing count does not return early and leave a destroyed table registered. The precedence test needs no such step, because the table it hands to `Run` is in use only for that loop.

Two small helpers keep the new cases readable. The sequence of queuing a key and calling `ProcessPendingMessages` already occurs three times in the run-time table test, so I give it a name, `PressKey`, and let it set the focus to the control first. That is closer to real typing than posting to a control without the focus. The log also gets `Ids()`, which returns the command identifiers in order, so that a whole sequence can be compared in one check.

The existing expectations stay in place: F2 in the editor produces no command, F2 in `IDC_NAME` produces one `IDM_SAMPLE_F2`, and after the null table the count is still 1. The only side effect of moving the focus is that label editing ends when the key goes to `IDC_NAME`, and nothing after that point uses the editor. The opening comment should also say that dialogs keep Tab and Esc only when the table does not claim them, because its present wording would contradict the new precedence case.

@@ -1,5 +1,6 @@
-// The program's message loop with an accelerator table: its keys become commands of one
-// window (from any of its controls) and of no other, and dialogs keep Tab and Esc.
+// The program's message loops with an accelerator table: its keys become commands of one
+// window (from any of its controls) and of no other, not even from a dialog that window
+// opens; dialogs keep Tab and Esc unless the table claims them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +26,12 @@
     };
     std::vector<Command> commands;
 
+    std::vector<int> Ids() const {
+        std::vector<int> ids;
+        for (const Command& command : commands) ids.push_back(command.id);
+        return ids;
+    }
+
 private:
     bool OnCommand(int id, int code, HWND) override {
         if (id == IDM_SAMPLE_F2 || id == IDM_SAMPLE_CTRL_F3 || id == IDCANCEL) commands.push_back({id, code});
@@ -43,11 +50,20 @@
     ::PostMessageA(control, WM_KEYUP, key, KeyData(key, true));
 }
 
+// Presses a key in `control`, which gets the focus first, and handles the pending messages.
+void PressKey(HWND control, UINT key) {
+    ::SetFocus(control);
+    QueueKey(control, key);
+    ui::Application::ProcessPendingMessages();
+}
+
 // Runs the loop over what is queued now, with `focus` holding the focus; returns Run's result.
-int RunQueued(HWND focus, HWND window, int acceleratorsId, int exitCode = 0) {
+// `accelerators` is what Run takes: a table's handle or its resource identifier.
+template <typename Accelerators>
+int RunQueued(HWND focus, HWND window, Accelerators accelerators, int exitCode = 0) {
     ::SetFocus(focus);
     ::PostQuitMessage(exitCode);
-    return ui::Application::Run(window, acceleratorsId);
+    return ui::Application::Run(window, accelerators);
 }
 
 // Holds Ctrl down in this thread's keyboard state while it lives.
@@ -93,6 +109,24 @@
     EXPECT_EQ(IDM_SAMPLE_CTRL_F3, keyed.commands[1].id);
 }
 
+// A dialog the window opens is another window: the table's keys stay keys there.
+TEST(MessageLoop, ADialogOpenedByTheWindowKeepsItsKeys) {
+    CommandLog keyed, opened;
+    ASSERT_TRUE(keyed.Create(nullptr));
+    ASSERT_TRUE(opened.Create(keyed.handle()));
+
+    QueueKey(opened.Item(IDC_NAME), VK_F2);
+    QueueKey(opened.Item(IDC_NAME), VK_TAB);
+    (void)RunQueued(opened.Item(IDC_NAME), keyed.handle(), IDR_SAMPLE_KEYS);
+    EXPECT_TRUE(keyed.commands.empty());
+    EXPECT_TRUE(opened.commands.empty());
+    EXPECT_EQ(opened.Item(IDC_GREET), ::GetFocus());
+
+    QueueKey(keyed.Item(IDC_NAME), VK_F2);
+    (void)RunQueued(keyed.Item(IDC_NAME), keyed.handle(), IDR_SAMPLE_KEYS);
+    EXPECT_EQ(std::vector<int>{IDM_SAMPLE_F2}, keyed.Ids());
+}
+
 TEST(MessageLoop, DialogsKeepTabAndEscBesideTheAccelerators) {
     CommandLog keyed, other;
     ASSERT_TRUE(keyed.Create(nullptr));
@@ -112,12 +146,34 @@
     EXPECT_EQ(IDCANCEL, other.commands[0].id);
 }
 
+// A table that has the dialog's own keys gets them first, but only while its loop runs.
+TEST(MessageLoop, AcceleratorsComeBeforeTheDialogKeysWhileTheirLoopRuns) {
+    CommandLog keyed;
+    ASSERT_TRUE(keyed.Create(nullptr));
+    const ACCEL keys[] = {{FVIRTKEY, VK_TAB, IDM_SAMPLE_F2}, {FVIRTKEY, VK_ESCAPE, IDM_SAMPLE_CTRL_F3}};
+    const ui::AcceleratorTable table(keys);
+    ASSERT_TRUE(table);
+
+    QueueKey(keyed.Item(IDC_NAME), VK_TAB);
+    QueueKey(keyed.Item(IDC_NAME), VK_ESCAPE);
+    (void)RunQueued(keyed.Item(IDC_NAME), keyed.handle(), table.handle());
+    const std::vector<int> claimed{IDM_SAMPLE_F2, IDM_SAMPLE_CTRL_F3};
+    EXPECT_EQ(claimed, keyed.Ids());
+    EXPECT_EQ(keyed.Item(IDC_NAME), ::GetFocus());
+
+    PressKey(keyed.Item(IDC_NAME), VK_TAB);
+    EXPECT_EQ(keyed.Item(IDC_GREET), ::GetFocus());
+    PressKey(keyed.Item(IDC_NAME), VK_ESCAPE);
+    ASSERT_EQ(3u, keyed.commands.size());
+    EXPECT_EQ(IDCANCEL, keyed.commands[2].id);
+}
+
 // A table made at run time serves its window in every loop, here the one over the pending
 // messages, until the window stops using it; a list view's label editor keeps its keys.
 TEST(MessageLoop, ARunTimeTableServesItsWindowInEveryLoopButNotALabelEditor) {
     CommandLog keyed;
     ASSERT_TRUE(keyed.Create(nullptr));
-    const ACCEL keys[] = {{FVIRTKEY, VK_F2, IDM_SAMPLE_F2}};
+    const ACCEL keys[] = {{FVIRTKEY, VK_F2, IDM_SAMPLE_F2}, {FVIRTKEY, VK_DELETE, IDM_SAMPLE_CTRL_F3}};
     const ui::AcceleratorTable table(keys);
     ASSERT_TRUE(table);
     ui::Application::UseAccelerators(keyed.handle(), table.handle());
@@ -135,19 +191,43 @@
     ::SetFocus(list);
     const HWND editor = ListView_EditLabel(list, 0);
     ASSERT_TRUE(editor);
-    QueueKey(editor, VK_F2);
-    ui::Application::ProcessPendingMessages();
+    PressKey(editor, VK_F2);
     EXPECT_TRUE(keyed.commands.empty());
-
-    QueueKey(keyed.Item(IDC_NAME), VK_F2);
-    ui::Application::ProcessPendingMessages();
+    EXPECT_EQ(3, ::GetWindowTextLengthA(editor));
+    PressKey(editor, VK_DELETE);  // the whole label is selected when its editing starts
+    EXPECT_EQ(0, ::GetWindowTextLengthA(editor));
+    EXPECT_TRUE(keyed.commands.empty());
+
+    PressKey(keyed.Item(IDC_NAME), VK_F2);
     ASSERT_EQ(1u, keyed.commands.size());
     EXPECT_EQ(IDM_SAMPLE_F2, keyed.commands[0].id);
 
     ui::Application::UseAccelerators(keyed.handle(), nullptr);
-    QueueKey(keyed.Item(IDC_NAME), VK_F2);
-    ui::Application::ProcessPendingMessages();
+    PressKey(keyed.Item(IDC_NAME), VK_F2);
     EXPECT_EQ(1u, keyed.commands.size());
+}
+
+// RunUntil serves the table too: it stops once its condition holds, leaving the other
+// messages queued, and hands a quit on to the next loop.
+TEST(MessageLoop, RunUntilStopsAtItsConditionAndHandsAQuitOn) {
+    CommandLog keyed;
+    ASSERT_TRUE(keyed.Create(nullptr));
+    const ACCEL keys[] = {{FVIRTKEY, VK_F2, IDM_SAMPLE_F2}};
+    const ui::AcceleratorTable table(keys);
+    ASSERT_TRUE(table);
+    ui::Application::UseAccelerators(keyed.handle(), table.handle());
+
+    ::SetFocus(keyed.Item(IDC_NAME));
+    QueueKey(keyed.Item(IDC_NAME), VK_F2);
+    QueueKey(keyed.Item(IDC_NAME), VK_F2);
+    ::PostQuitMessage(5);  // also ends the loops here when a command fails to come
+    ui::Application::RunUntil([&] { return !keyed.commands.empty(); });
+    EXPECT_EQ(1u, keyed.commands.size());
+    ui::Application::RunUntil([&] { return keyed.commands.size() > 2; });
+    EXPECT_EQ(2u, keyed.commands.size());
+
+    ui::Application::UseAccelerators(keyed.handle(), nullptr);
+    EXPECT_EQ(5, ui::Application::Run());
 }
 
 TEST(MessageLoop, AMissingAcceleratorTableIsAnErrorBeforeTheLoop) {
